In the About dialog, the web address and the mail address work only with the mouse. The links cannot be reached with Tab, and no key opens them, so someone without a pointer cannot follow either one. Make both links usable from the keyboard. Tab should reach them, and a focused link should light up as it does under the pointer. Return, Enter or Space should open it, and the standard copy key should put its address on the clipboard in small letters. The links must not take the focus when the dialog opens, and mouse use of an unfocused link should stay as it is.

The two link labels get their whole behaviour from the constructor loop and from eventFilter. The loop sets font, look and a pointing-hand cursor, and installs the dialog as the filter. The filter then handles three event types for these labels: Enter, Leave and MouseButtonRelease. Any other event falls to the default branch and on to FixedDialog::eventFilter. So everything a link can do depends on the pointer.

The cause has two halves. A QLabel showing plain text has no focus policy by default, and the loop does not set one, so Tab passes both labels by. Even if a label did hold the focus, a KeyPress would reach the default branch and nothing would open. Both halves have to change, because focus without a key action is useless and a key action without focus can never run.

I could replace the labels with flat push buttons, or give them rich text with an anchor and let QLabel follow the link. Buttons would mean changing the form and the types behind m_ui, and the public hover handlers take a QLabel. Rich text would bring its own link colour and its own activation path beside the existing handlers. The filter already serves both labels and already calls Label3Click and Label4Click, so teaching it about focus and keys is the smallest step that keeps a single path to each address.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label, and the link would then stay lit after the pointer had gone. TabFocus leaves the focus alone on a click, so someone who only uses the mouse notices no difference.

Making the labels focusable raises the question of where the focus lands when the dialog opens. Qt gives it to the first widget in the tab order that accepts it, and the labels could well come before Button1 there. The dialog would then open with a link already lit, and a stray Space would start the browser. I therefore place Label3 after Button1 and Label4 after Label3 with setTabOrder. Whatever receives the focus today is either ahead of Button1 or is Button1 itself, so it should still receive it. FixedDialog also offers setInitialFocus, but that would force one particular control and might move the focus from where it starts now.

A focused link needs a visible sign, and the hover look is the natural one. FocusIn therefore runs Label3MouseEnter just as Enter does, and FocusOut runs Label3MouseLeave. The complication is that the pointer and the focus can be on the same label at once. If each event simply switched the look, a pointer crossing a focused link would turn it off on the way out, and the user would lose track of the focus.

So each way out checks the other reason for being lit. On Leave the link goes plain only if the label does not have the focus, and on FocusOut only if the pointer is not over it. Qt clears the old focus widget before it delivers FocusOut, and it updates the under-mouse state before filters see Enter or Leave, so hasFocus and underMouse are both current at that moment. When another window becomes active, the label gets FocusOut and goes plain, and it lights again when the focus returns.

Take Space pressed while Label4 has the focus. Under the present lines the event type is KeyPress, the switch takes default, and the key goes on to the base filter with nothing opened. Under the new lines isOpenKey returns true, the event is not an auto-repeat, and the open lambda picks Label4Click because label is not m_ui->Label3. The filter then returns true, so the key goes no further. The mouse release uses the same lambda, so both routes choose the handler in one place.

Now take the pointer leaving Label3 in two states. If Label3 has no focus, hasFocus is false and Label3MouseLeave runs, exactly as it does at present. If Label3 was reached with Tab, the present Leave branch would still run Label3MouseLeave, while the new one skips it and the link stays lit until the focus moves on as well.

The open keys need some care. Return and the keypad's Enter are different key codes, and the keypad one carries Qt::KeypadModifier, so I clear that flag before requiring that no modifier is held. Combinations such as Ctrl+Return or Shift+Space are then not taken as open keys. Holding a key down produces auto-repeated presses, and each of them would launch the address again. The repeats are consumed without opening anything, which means one press gives one browser window.

Copying fits here because the captions show the addresses through toUpper, and Label4 also has an EMAIL: prefix, so what is on screen is not quite what one wants to paste. For the copy key I use QKeySequence::Copy, so the platform's own combination applies. The clipboard receives webAddress() or mailAddress() as those functions return them, with no mailto: in front of the mail address. This runs through guarded like the other handlers, in keeping with the rule in Guard.h that no exception crosses Qt code.

A test can install a scripted Prompter and record what openExternal receives. It should check that Return, Enter and Space each open the right address once on either label, that an auto-repeated press opens nothing, and that Ctrl+Return opens nothing. It should also pin down that a focused link stays lit after Leave, that a hovered link stays lit after FocusOut, that a copy leaves the unprefixed address on the clipboard, and that neither label has the focus once the dialog is shown. The existing left-button release behaviour deserves a check beside these, since it now goes through the shared lambda.

@@ -1,9 +1,11 @@
 /*
  * Sets up the About dialog and makes two of its labels behave as links. Each link label gets its
- * text, font, underline and a pointing-hand cursor, and the dialog installs itself as the label's
- * event filter. eventFilter turns the pointer entering and leaving into the hover handlers, which
- * recolour the label, and turns a left-button release over the label into a click. A click on
- * Label3 opens the web address; a click on Label4 opens the mail address.
+ * text, font, underline and a pointing-hand cursor, can be reached with Tab, and has the dialog
+ * installed as its event filter. eventFilter turns the pointer or the keyboard focus coming and
+ * going into the hover handlers, which recolour the label. It turns a left-button release over the
+ * label, or Return, Enter or Space on the focused label, into a click. A click on Label3 opens the
+ * web address; a click on Label4 opens the mail address. The copy key on the focused label puts its
+ * address on the clipboard.
  */
 #include "admin/Unit_About.h"
 #include "ui_Unit_About.h"
@@ -13,10 +15,12 @@
 #include "widgets/Prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
-// The captions show the addresses in capitals; the links open them in small letters.
+// The captions show the addresses in capitals; the links open and copy them in small letters.
 QString TfrmAbout::webAddress()
 {
     return QStringLiteral("http://www.example.com");
@@ -45,6 +49,22 @@
     return QApplication::palette().color(QPalette::WindowText);
 }
 
+// The keys that open the focused link. The keypad's Enter carries the keypad modifier, so that one
+// is disregarded; with any other modifier held the key is not meant for the link.
+static bool isOpenKey(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return true;
+    default: return false;
+    }
+}
+
 TfrmAbout::TfrmAbout(QWidget *owner) : FixedDialog(owner, CentreOnScreen), m_ui(new Ui::TfrmAbout)
 {
     m_ui->setupUi(this);
@@ -71,8 +91,14 @@
         setLinkLook(link, true, windowText());
         link->adjustSize(); // the pointer lights the link only over its text
         link->setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click must not leave the focus, and so the light, on the link.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
+    // The links follow the button in the tab order, so that neither of them takes the focus when
+    // the dialog opens.
+    setTabOrder(m_ui->Button1, m_ui->Label3);
+    setTabOrder(m_ui->Label3, m_ui->Label4);
 
     connect(m_ui->Button1, &QPushButton::clicked, this, [this] { accept(); });
 }
@@ -107,19 +133,47 @@
     // through to the base filter.
     auto *label = qobject_cast<QLabel *>(watched);
     if (label && (label == m_ui->Label3 || label == m_ui->Label4)) {
+        const auto open = [&] { label == m_ui->Label3 ? Label3Click() : Label4Click(); };
         switch (event->type()) {
-        case QEvent::Enter: guarded(this, [&] { Label3MouseEnter(label); }); break;
-        case QEvent::Leave: guarded(this, [&] { Label3MouseLeave(label); }); break;
+        // The pointer and the keyboard focus light the link alike, and it goes plain only when
+        // both have left it.
+        case QEvent::Enter:
+        case QEvent::FocusIn: guarded(this, [&] { Label3MouseEnter(label); }); break;
+        case QEvent::Leave:
+            if (!label->hasFocus())
+                guarded(this, [&] { Label3MouseLeave(label); });
+            break;
+        case QEvent::FocusOut:
+            if (!label->underMouse())
+                guarded(this, [&] { Label3MouseLeave(label); });
+            break;
         // A click counts on release, with the left button only, and only when the pointer is still
         // over the label, so pressing and then dragging off the label opens nothing.
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
                 && label->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-                guarded(this, [&] { label == m_ui->Label3 ? Label3Click() : Label4Click(); });
+                guarded(this, open);
                 // The release is consumed so that the label does not also handle it.
                 return true;
             }
             break;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (isOpenKey(key)) {
+                // A key held down repeats; the repeats are consumed but open nothing more.
+                if (!key->isAutoRepeat())
+                    guarded(this, open);
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy)) {
+                // The plain address, without the mailto: prefix, is what one wants to paste.
+                guarded(this, [&] {
+                    QApplication::clipboard()->setText(label == m_ui->Label3 ? webAddress() : mailAddress());
+                });
+                return true;
+            }
+            break;
+        }
         default: break;
         }
     }
